ResultStream::Next cannot tell a failed read from the end of the input. If the stream breaks down at a record boundary, the result looks like a file that ended cleanly. If it breaks down inside a record, the fault blames a file that is cut short. A read error that the stream reports should be a fault that says so, because data still on disk must not pass for missing.

Next reads each record in two steps: first kFrame bytes, then the remaining length - kFrame bytes. After each read it looks only at gcount(). A short count has two possible causes, though: the input has ended, or the underlying read has failed. In the second case the istream catches what its buffer throws and sets badbit, but nothing here looks at that bit. With head equal to 0, Next returns std::nullopt and leaves fault_ empty, which callers take as a clean end.

Two examples show the effect. Take a path that opens but cannot be read, as a directory can on some platforms. The first read yields 0 bytes with badbit set, so today the caller gets no record and no fault. With the check in place it gets a fault at offset 0 reading "a record of at least 5 bytes, found a read error". The header already promises that a file that cannot be read is a fault at offset 0, so this brings the code in line with it. Next, take a vector record with length 109 whose second read fails with a gcount() of 0. Today got is 5 and the message ends in "only 5 bytes left: the file is cut short", which is wrong on both points. It should become "a vector record of 109 bytes, found a read error before its end".

I test bad() and not fail() or the stream's boolean value. An ordinary end of input during a read sets eofbit and failbit, so fail() would turn each clean end into a fault. It would also break a repeated call to Next after the end, which has to keep returning nothing without a fault. The check belongs in Next and not in the function that reads a whole file, because several tools drive ResultStream directly and need the same answer.

The fault offset stays at at_, the start of the current record. Adding the number of bytes received looks more precise, but when the buffer throws midway, gcount() may be 0 even though some bytes were already transferred. For the same reason the new texts give no byte count. The check sits inside the existing short-read branches, so a record that arrived in full is still checked and decoded as before. The texts for inputs that are really too short do not change either.

A test should use a small streambuf that serves some bytes and then throws from underflow. It should cover a failure before the first byte, one right after a whole record and one inside a payload, and check both the offset and the text. Truncated and empty inputs that end normally should be pinned alongside, the empty one without a fault. One limit remains: a standard library whose file buffer reports a device error as a plain end of file never sets badbit, and Next cannot detect the failure there.

@@ -452,11 +452,14 @@
   record_.resize(kFrame);
   in_.read(reinterpret_cast<char*>(record_.data()), kFrame);
   const auto head = static_cast<size_t>(in_.gcount());
-  // Zero bytes at a frame boundary is the clean end of the file.
-  if (head == 0) return std::nullopt;
+  // Zero bytes at a frame boundary is the clean end of the file, unless the read itself failed:
+  // the stream then has its badbit set, which reaching the end never does.
+  if (head == 0 && !in_.bad()) return std::nullopt;
   if (head < kFrame) {
-    fault_ = ReadFault{at_, "a record of at least 5 bytes, found " + std::to_string(head) +
-                                " bytes at the end of the file"};
+    // After a failed read the count may leave out bytes that did arrive, so it is not reported.
+    const std::string found =
+        in_.bad() ? "a read error" : std::to_string(head) + " bytes at the end of the file";
+    fault_ = ReadFault{at_, "a record of at least 5 bytes, found " + found};
     return std::nullopt;
   }
   const uint8_t kind = record_[0];
@@ -475,9 +478,13 @@
            static_cast<std::streamsize>(length - kFrame));
   const size_t got = kFrame + static_cast<size_t>(in_.gcount());
   if (got < length) {
+    // Only a read that met the end of the input shows that the file is cut short; after a read
+    // error the rest of the record may well be there.
+    const std::string found =
+        in_.bad() ? "found a read error before its end"
+                  : "only " + std::to_string(got) + " bytes left: the file is cut short";
     fault_ = ReadFault{at_, "a " + KindName(kind) + " record of " + std::to_string(length) +
-                                " bytes, only " + std::to_string(got) +
-                                " bytes left: the file is cut short"};
+                                " bytes, " + found};
     return std::nullopt;
   }
   // The trailing copy must equal the leading length; the fault points at the trailing two bytes.
